Every test extension that fills in the record gives its button the same picture, made from PNG bytes in memory. The host's tests therefore have no extension without a picture, none whose picture comes from an image file, and none whose picture is refused. Let the build choose with `KX_TEST_PICTURE`: 0 for no picture, 1 for the PNG's bytes, 2 for the same PNG read from a file, 3 for bytes that are no image, and 4 for an image one pixel wider than the 256 allowed. Libraries that do not set it must keep today's picture, and any other number should fail to compile.

`GetExtensionInformation` ends by writing `ExtensionPictureFromPng(kPicture, sizeof kPicture)` into `info->picture`. Nothing about that line can be varied by the build, although the texts and the has-dialog word next to it can. Every library that fills the record therefore takes the same path: valid bytes, a small image, and presumably a nonzero id.

The contract in `wavekit/extension.h` promises more than that. The picture word may be 0 for no picture, `ExtensionPictureFromFile` does the same job from an image file, and an id of 0 comes back when the bytes are not an image or when the image exceeds 256 by 256 pixels. An extension author can meet each of these cases, and the host has to cope with a button that has no picture. A test extension is the natural place to produce them, because the id then reaches the host through a real record.

I follow the way this source is already varied, which is one macro per property. `KX_TEST_PICTURE` is a number, and it falls back to 1 when the build does not define it, so existing libraries still pass `kPicture` and its size to `ExtensionPictureFromPng`. A `static_assert` next to that fallback rejects numbers outside 0 to 4. Without it, a mistyped 5 would reach the `default` branch and quietly build an ordinary extension, and its test would then check the wrong thing.

The other option is a field in the shared state that the test sets at run time, like `runOnThread`. That suits values the test can set before they are read, but the record is filled once, right after the library is loaded, so a test would have to get hold of the library's state before the host does. It would also mean changing the state structure that the tests share. A build choice avoids both, at the price of one more library per case.

For the file case I write `kPicture` to a temporary file instead of asking the build for a path. The image is then the same one as in the default case, and the library needs no data file beside it. `mkstemp` picks a unique name, so test programs running in parallel do not collide. The file is unlinked as soon as `ExtensionPictureFromFile` returns. That should be safe, because the id is documented as valid for the life of the process. If the file cannot be created or fully written, the word is 0, and a test that expects a picture fails visibly.

The two refused cases need different input. For bytes that are no image I pass the ten characters of "no picture"; cutting the PNG short would be a poorer choice, since a tolerant decoder might still return part of it. For the size limit I build a binary PBM in memory: the header `P4`, a width of 257 and a height of 1. One row of 257 pixels at eight pixels per byte needs 33 bytes, because 32 bytes hold only 256. Qt probably reads this format without a plugin, and that is worth checking, since otherwise the case would be refused for its format and not for its width.

Some values show the difference. With `KX_TEST_PICTURE` set to 0, the present code ignores the macro and still writes the PNG's id, while the new code writes 0. With 4, the present code again writes the PNG's id, while the new code passes 42 bytes describing a 257 by 1 image, for which the contract gives 0. With the macro undefined, both make the same call with the same arguments.

The helpers are needed only where the record is filled, so they sit under the same `KX_TEST_NO_INFO` condition and cause no unused-function warnings in the library built without that export. The test build still has to add a library for each case it wants. Those tests should pin down a nonzero picture word for 1 and 2, a zero word for 0, 3 and 4, and that the menu command works in all five.

@@ -3,12 +3,23 @@
 //   KX_TEST_NO_INFO                         without GetExtensionInformation
 //   KX_TEST_NO_DIALOG                       without ShowDialogBox and Filter
 //   KX_TEST_HAS_DIALOG                      the has-dialog word it writes (default 1)
+//   KX_TEST_PICTURE                         the button's picture: 0 none, 1 from a PNG's bytes
+//                                           (default), 2 from a PNG file, 3 from bytes that are
+//                                           no image, 4 from an image one pixel too wide
 #include "TestExtensionState.h"
 #include "wavekit/extension.h"
 
 #include <cstring>
 #include <pthread.h>
+#include <stdlib.h>
+#include <string>
 #include <thread>
+#include <unistd.h>
+
+#ifndef KX_TEST_PICTURE
+#define KX_TEST_PICTURE 1
+#endif
+static_assert(KX_TEST_PICTURE >= 0 && KX_TEST_PICTURE <= 4, "KX_TEST_PICTURE is 0 to 4");
 
 namespace {
 TestExtensionState g_state;
@@ -19,6 +30,42 @@
     0xad, 0x00, 0x00, 0x00, 0x17, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0x50, 0x48, 0x38, 0x40, 0x2a, 0x62, 0x18,
     0xd5, 0x33, 0xaa, 0x67, 0x54, 0x0f, 0xd9, 0x7a, 0x00, 0x2b, 0xd5, 0x69, 0x50, 0x33, 0x68, 0x66, 0x1b, 0x00, 0x00,
     0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82 };
+
+#ifndef KX_TEST_NO_INFO
+/// The id of kPicture read from a file that exists only for the call; 0 when it cannot be written.
+uint32_t pictureFromFile()
+{
+    char path[] = "/tmp/kx-test-picture-XXXXXX";
+    const int file = mkstemp(path);
+    if (file < 0)
+        return 0;
+    const bool written = write(file, kPicture, sizeof kPicture) == ssize_t(sizeof kPicture);
+    close(file);
+    const uint32_t id = written ? ExtensionPictureFromFile(path) : 0;
+    unlink(path);
+    return id;
+}
+
+/// The record's picture word, as KX_TEST_PICTURE asks.
+uint32_t recordPicture()
+{
+    switch (KX_TEST_PICTURE) {
+    case 0:
+        return 0;
+    case 2:
+        return pictureFromFile();
+    case 3:
+        return ExtensionPictureFromPng("no picture", 10);
+    case 4: {
+        // A binary PBM of one row: 257 pixels, eight to the byte.
+        const std::string tooWide = "P4\n257 1\n" + std::string(33, '\0');
+        return ExtensionPictureFromPng(tooWide.data(), tooWide.size());
+    }
+    default:
+        return ExtensionPictureFromPng(kPicture, sizeof kPicture);
+    }
+}
+#endif
 } // namespace
 
 extern "C" {
@@ -38,7 +85,7 @@
     std::strcpy(info->description, KX_TEST_DESCRIPTION);
     ExtensionPutLong(info->hasDialog, uint32_t(g_state.hasDialog));
     ExtensionPutLong(info->runOnThread, uint32_t(g_state.runOnThread));
-    ExtensionPutLong(info->picture, ExtensionPictureFromPng(kPicture, sizeof kPicture));
+    ExtensionPutLong(info->picture, recordPicture());
     return 1;
 }
 #endif
